What does not fit in a pane's strip is hard to reach with an ordinary mouse. Turning the wheel over the tabs or over the control group does not scroll them sideways, and neither area shows a scroll bar. If the user does get the control group scrolled back to its first buttons, the next resize or layout request throws it to its right end again. A plain wheel should scroll both areas sideways, and the group should stay where the user left it, measured from its right end. Until someone scrolls it, it should still rest at that end, and controls newly handed to the strip should still come into view.

Both halves of the strip come from `sidewaysScroller`, which builds a plain `QScrollArea` and sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`. With no bar to drag, the user depends on wheel or touchpad input to reach tabs or controls that lie outside the viewport.

The stock `QScrollArea` picks the bar by the direction of the movement. A mostly horizontal movement goes to the horizontal bar, and everything else goes to the vertical one. An ordinary mouse wheel reports vertical movement, so turning it over the strip drives the vertical bar. In a strip with a `kStripHeight` of 42 there is practically nothing to scroll that way, and the hidden tabs or controls stay hidden.

The second problem is in `fitControls`. After it sets the group's width, it queues a zero-delay `QTimer::singleShot` that sets the horizontal bar to its maximum. It does this on every call, without asking where the bar stood before. The strip calls it on every resize and whenever the group's content asks for a new layout, so even a button being shown or hidden can throw the group back to its right end.

The two problems belong together. If I fixed just the wheel, the user could scroll the group to its first buttons and then lose them at the next layout request, possibly just before clicking one. If I fixed just the jump, a user with a plain wheel would still have no easy way to get there.

For the wheel, I override `wheelEvent` in a small `QScrollArea` subclass and pass every wheel event to the horizontal bar with `QCoreApplication::sendEvent`. The base class forwards events to its bars in the same way, so the step size and the modifier keys remain Qt's business. `QScrollBar` accepts a vertical wheel even when it is horizontal, and turning the wheel down moves towards the right end. I could compute the new value from `angleDelta` myself, but that would duplicate the bar's handling of partial notches.

For the position, I considered reading the bar's distance from its maximum at the start of `fitControls` and restoring it in the timer. That breaks when two calls come close together. The layout may already have raised the maximum after the first call while its timer is still waiting. The second call would then read a distance that no user chose, and a group resting at its right end would drift away from it.

The reliable moment is the bar's own `rangeChanged` signal. The new `anchorRightEnd` therefore keeps a distance, `_fromEnd`, which `valueChanged` updates whenever the bar moves and which is applied again when the range changes. It starts at 0, which means resting at the right end. No deferral is needed, because the signal arrives exactly when the maximum has its new value. `fitControls` is left with just the width calculation, and nothing in the file needs `QTimer` any more.

Take a strip 500 pixels wide whose group wants 340. The limit is 300, so the bar's maximum is 40, and at rest its value is 40. Suppose the user scrolls to the value 0 and the content then sends a layout request that changes no size. At present the timer puts the value back to 40 and the first 40 pixels vanish again. With the new code the range does not change, so the value stays 0 and the first buttons remain in view.

Now let the same strip narrow to 450 while the value is 0. The limit becomes 270 and the maximum 70. Today the value ends at 70. With the stored distance of 40 it becomes 30, so the part of the group next to the right edge stays where it was, and the narrowing costs 30 pixels on the left. If the user never scrolled, the distance is 0 and the value is 70 in both versions.

I measure from the right end and not from the left because the group sits at the right of the strip. Keeping the left offset would make every visible button slide when the strip narrows. The distance also expresses the resting state as a plain 0, so a group that nobody has scrolled needs no separate flag.

When the range gets smaller than the stored distance, `setValue` clamps the value to 0, and I then set `_fromEnd` to what was actually reached. At a strip width of 800 the limit is 360, the group gets its full 340 and the maximum is 0, so the distance becomes 0 as well. If the strip narrows again later, the group starts from its right end. That seems right to me, because a group that fits completely has no scroll position worth remembering.

`holdControls` needs attention, because today its call to `fitControls` brings the right end into view every time. The workspace view uses it to move the window's global controls between strips, and controls that have just arrived should be seen. I therefore set the bar to its maximum before `addWidget`, which makes the stored distance 0, and the anchor follows the end as the group grows. A repeated call for controls already held here leaves the scroll position alone, since nothing has arrived.

The tab area gets the same wheel handling but no anchor. Its tabs start from the left, and nothing in the reported behaviour calls for holding its right end. In both areas a wheel event that the bar cannot use is ignored, as the base class would leave it. A touchpad movement that is mostly vertical with some sideways part is probably ignored by `QScrollBar` too. I accept that, since such a movement does not scroll the strip sideways today either.

A test should send a wheel event with only a vertical delta to the viewport of each overflowing area and expect the horizontal value to change. For the group, it should scroll to 0, post a layout request to the content, process events and expect 0 again. It should also resize from 500 to 450 with a group of 340 and expect 30 after scrolling to the start, and 70 without scrolling. Finally, handing new controls to a strip whose group was scrolled away should leave the bar at its maximum.

@@ -2,8 +2,10 @@
  * Lays out a pane's strip as two sideways scrolling areas: the tabs take whatever width is left,
  * and the control group gets a fixed width computed by fitControls. That width is worked out again
  * when the strip is resized, when the group's content asks for a new layout, and when global
- * controls are added. Clicks go out through the optional callbacks in Actions, and the tab buttons
- * and the history state are pushed in from outside.
+ * controls are added. Neither area shows a scroll bar, so a plain mouse wheel scrolls them
+ * sideways; the group rests at its right end until the user scrolls it. Clicks go out through the
+ * optional callbacks in Actions, and the tab buttons and the history state are pushed in from
+ * outside.
  */
 #include "ui/workspace/workspace_tab_strip.h"
 
@@ -11,13 +13,14 @@
 #include "ui/workspace/workspace_section.h"
 #include "ui/workspace/workspace_tab_button.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
-#include <QTimer>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -28,11 +31,48 @@
 constexpr double kControlsShare = 0.6;
 constexpr int kControlsMaxWidth = 360;
 
+// A scroll area that the wheel moves sideways, whichever way the wheel itself turns.
+class SidewaysScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // From now on a change of the content's or the viewport's width keeps the distance to the
+    // content's right end. That distance is 0, the right end itself, until something scrolls the
+    // area. To be called once.
+    void anchorRightEnd()
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        bar->setValue(bar->maximum());
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+            _fromEnd = bar->maximum() - value;
+        });
+        // The bar reports a new range before it fits its old value into it, so the distance is
+        // still the one from before the change.
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+            bar->setValue(maximum - _fromEnd);
+            // A range shorter than the distance stops the bar at its start; what counts from then
+            // on is the distance it could keep. Once everything fits, that is 0 again.
+            _fromEnd = maximum - bar->value();
+        });
+    }
+
+protected:
+    // QScrollArea hands a vertical movement, all that an ordinary wheel reports, to the vertical
+    // bar, which has nothing worth scrolling in a strip this low.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QCoreApplication::sendEvent(horizontalScrollBar(), event);
+    }
+
+private:
+    int _fromEnd = 0; // pixels of the content beyond the viewport's right edge
+};
+
 // Expects content that already has its layout, since QScrollArea wants the layout in place before
 // setWidget.
-QScrollArea *sidewaysScroller(QWidget *content, QWidget *parent)
-{
-    auto *area = new QScrollArea(parent);
+SidewaysScrollArea *sidewaysScroller(QWidget *content, QWidget *parent)
+{
+    auto *area = new SidewaysScrollArea(parent);
     area->setFrameShape(QFrame::NoFrame);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -91,9 +131,12 @@
     _controlsRow->addWidget(sectionMenuButton);
     _controlsRow->addWidget(_back);
     _controlsRow->addWidget(_forward);
+    auto *controlsArea = sidewaysScroller(controls, this);
+    // When the group does not fit, its start is what scrolls away.
+    controlsArea->anchorRightEnd();
     // Must be set before the event filter is installed, because eventFilter reads it for every
     // event it sees.
-    _controlsArea = sidewaysScroller(controls, this);
+    _controlsArea = controlsArea;
     // What the group holds changes size after the fact (a control shown or hidden).
     controls->installEventFilter(this);
 
@@ -134,8 +177,13 @@
 {
     // A repeated call for controls already held here must not append them again. Otherwise
     // addWidget takes them over from their former parent, which is how they move between strips.
-    if (controls->parentWidget() != _controlsArea->widget())
+    if (controls->parentWidget() != _controlsArea->widget()) {
+        // Controls that have just come in should be seen, wherever the user had scrolled the
+        // group. Once at its right end, the group stays there while it grows.
+        QScrollBar *bar = _controlsArea->horizontalScrollBar();
+        bar->setValue(bar->maximum());
         _controlsRow->addWidget(controls);
+    }
     controls->show();
     fitControls();
 }
@@ -179,20 +227,15 @@
 }
 
 // Gives the group the width it wants, up to the limit. At a strip width of 500 the limit is 300,
-// so a group wanting 340 gets 300 and its first 40 pixels scroll away. At 800 the share would be
-// 480, and the cap of 360 applies instead.
+// so a group wanting 340 gets 300 and 40 pixels of it are out of view: the first 40, unless the
+// user has scrolled the group. At 800 the share would be 480, and the cap of 360 applies instead.
 void WorkspaceTabStrip::fitControls()
 {
     const int wanted = _controlsArea->widget()->sizeHint().width();
     const int limit = std::min(int(width() * kControlsShare), kControlsMaxWidth);
+    // Only the width is set here. The bar's range follows it once the layout has run, and the
+    // area then keeps its distance to the right end by itself.
     _controlsArea->setFixedWidth(std::min(wanted, limit));
-    // Anchored at the right end: when the group does not fit, its start scrolls away.
-    QTimer::singleShot(0, this, [this] {
-        // Read one turn of the event loop later, since the bar's maximum follows the new width
-        // only once the layout has run.
-        QScrollBar *bar = _controlsArea->horizontalScrollBar();
-        bar->setValue(bar->maximum());
-    });
 }
 
 } // namespace orvel
